The texture decode benchmark always measures a 4096x4096 picture. One size cannot show whether the decode's time and peak memory grow in step with the plain read, and a quick run on a small machine has no smaller picture to use. Let whoever runs the bench choose the side through the environment variable VK_BENCH_TEXTURE_SIDE, accepting multiples of 64 from 1024 to 8192. Without it, or when it is empty, the picture stays exactly as it is now. Any other value should stop the program with a clear message and a failing exit status.

The size of the picture is the compile-time constant kSide, equal to 4096. picture() uses it for the width, the height and both loops, svgPicture() uses it for the declared width and height and for the size of a square, and note() prints it. The only way to measure another size is to change the constant and rebuild.

That matters because this program compares a decode with a plain read of the same bytes. At a single size, a ratio mixes fixed costs with costs that grow with the data. If the decode's check that the data reaches the end of the image adds work per byte, or if a buffer is held twice, a second size separates that from a constant overhead. A smaller picture also makes a quick run cheaper, since an ARGB32 picture with a side of 4096 already takes 64 MB for its pixels alone.

An environment variable fits better than a command-line flag. The bench programs already take their project from VK_BENCH_PROJECT, so a second variable with the same prefix follows a habit the user knows. A flag would have to be removed from argv before VkBench::main receives it, because the benchmark library probably rejects arguments it does not recognise. VkBench::main also starts the program again for huge pages, and the environment most likely passes through that restart as it does for VK_BENCH_PROJECT.

I also consider registering every case at several sizes. That would multiply the default run time and the table for everyone, while most runs need only the present size. Choosing the side per run keeps the default run as it is and leaves the extra cost to the person who wants the comparison.

The accepted values need limits, and each limit has a reason. The SVG picture is a grid of 64 by 64 squares whose side comes from an integer division. A side of 1000 would give squares of 15 pixels covering only 960 of the 1000 pixels, so part of the drawing would stay empty. Requiring a multiple of kCells avoids that, and it means kCells has to move out of svgPicture() so that the check and the drawing share it.

The lower limit is 1024. An ARGB32 picture of that side holds 4 MB, which should still stand out in a figure of resident growth. With a side of 64 the pixels take 16 KB, and page granularity or allocator reuse could hide them completely, leaving a floor close to zero and a meaningless ratio. The upper limit is 8192, where the pixels take exactly 256 MB. As far as I know, that is the most the Qt 6 image reader allocates by default, so a larger side would be refused by the floor's own read.

The colour ramps in picture() depend on the size as well. The present red value is x / 16, which runs from 0 to 255 only when the side is 4096. With a side of 1024, the last column would have red 1023 / 16, which is 63, so the picture would use a quarter of the range. With a side of 8192, x = 4096 gives 256, of which qRgba keeps the low eight bits, so the ramp would jump back to 0 halfway across.

Writing the ramp as x * 256 / side solves both cases. For a side of 4096 it equals x / 16 for every column, because both are the same integer division: x = 4095 gives 255 either way. For 1024 the last column gives 1023 * 256 / 1024, which is also 255, and for 8192 the value at x = 4096 is 128. The products stay well inside an int, since 8191 * 256 is about two million. I leave the blue and alpha terms alone, because they are the fine detail and do not have to span the picture.

A value that cannot be used has to be refused, not replaced by the default. If someone sets 5000 and receives the figures of 4096, they may compare the wrong numbers. I therefore let the lookup return 0 for an unusable value, and main() tests for that before it hands over to VkBench::main. It prints the variable, its value and the accepted range to stderr and returns 1, the status the bench programs already use when set-up is impossible. An empty variable counts as unset, which suits scripts that export it without a value.

As examples, with VK_BENCH_TEXTURE_SIDE=2048 the present program ignores the variable, builds 4096x4096 and says so in its note. Afterwards picture() makes 2048x2048, svgPicture() draws squares of 32 pixels instead of 64, and the note begins with 2048x2048. With VK_BENCH_TEXTURE_SIDE=5000 the program stops before any measurement, because 5000 is not a multiple of 64, and the message quotes the value.

The side is read once into a function-local static, so the picture, the SVG text and the note cannot disagree within one run. The note needs this value too, because otherwise its text would keep claiming 4096x4096 over figures from another size. The comments that state 4096x4096 as a fixed fact also have to change, both at the top of the file and above svgPicture(). For the new calls I include QtGlobal and cstdio directly.

A check should pin down that an unset variable and an empty one both give 4096 with the same pixels and SVG text as today. It should also cover the limits, where 1024 and 8192 are accepted while 960 and 8256 are refused although both are multiples of 64. Text such as abc should be refused as well, since qEnvironmentVariableIntValue reports through its flag that it is not a number. One consequence is worth knowing when reading SVG figures: the number of squares stays the same at every side, so the file hardly grows and mainly the drawn area changes.

@@ -2,7 +2,8 @@
 // the watermark, a project's open, an import, the reference watcher), its
 // check that the data reaches the end of the image included, against one
 // plain read of the same bytes by Qt's reader: in time, and in the peak
-// resident memory the decode adds. 4096x4096 in BMP, TIFF and WEBP, whose
+// resident memory the decode adds. The picture, 4096x4096 unless
+// VK_BENCH_TEXTURE_SIDE gives another side, is in BMP, TIFF and WEBP, whose
 // structure the check walks by its declared sizes, JPEG, whose scan it
 // searches for its end marker, and SVG, whose XML it reads to the root's
 // end, with PNG as the control.
@@ -18,40 +19,76 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr int kSide = 4096;
+// The environment variable that gives the picture's side in pixels, and the
+// side without it.
+constexpr char kSideVariable[] = "VK_BENCH_TEXTURE_SIDE";
+constexpr int kDefaultSide = 4096;
+
+// The squares along each side of the SVG picture; the side is a multiple of
+// it, so that they cover the whole picture.
+constexpr int kCells = 64;
+
+// Below the least side the pixels (4 MB) would be lost in the resident
+// size's noise; above the greatest they pass 256 MB, the most Qt 6's reader
+// allocates by default.
+constexpr int kMinSide = 1024;
+constexpr int kMaxSide = 8192;
+
+// The side the environment asks for, the default when the variable is unset
+// or empty; 0 when its value cannot be used.
+int sideFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSideVariable))
+        return kDefaultSide;
+    bool ok = false;
+    const int side = qEnvironmentVariableIntValue(kSideVariable, &ok);
+    const bool usable = ok && side >= kMinSide && side <= kMaxSide && side % kCells == 0;
+    return usable ? side : 0;
+}
+
+// The side of every picture of this run; main refuses to run with 0.
+int pictureSide()
+{
+    static const int s_side = sideFromEnvironment();
+    return s_side;
+}
 
 // A picture of smooth ramps with fine detail, so that the compressed
 // formats neither shrink it to nothing nor take minutes to write it.
 QImage picture()
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y) {
+    const int side = pictureSide();
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
-            line[x] = qRgba(x / 16, y / 16, (x ^ y) & 0xff, 255 - ((x * y) >> 16 & 0x3f));
+        // The red and green ramps span the picture once at any side.
+        for (int x = 0; x < side; ++x)
+            line[x] = qRgba(x * 256 / side, y * 256 / side, (x ^ y) & 0xff, 255 - ((x * y) >> 16 & 0x3f));
     }
     return image;
 }
 
-// A grid of squares in many colours, drawn at 4096x4096.
+// A grid of squares in many colours, drawn at the picture's side.
 QByteArray svgPicture()
 {
-    constexpr int kCells = 64;
-    constexpr int kCell = kSide / kCells;
+    const int side = pictureSide();
+    const int cell = side / kCells;
     QByteArray text = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
-        + QByteArray::number(kSide) + "\" height=\"" + QByteArray::number(kSide) + "\">\n";
+        + QByteArray::number(side) + "\" height=\"" + QByteArray::number(side) + "\">\n";
     for (int y = 0; y < kCells; ++y) {
         for (int x = 0; x < kCells; ++x) {
             const QByteArray colour = QByteArray::number((x * 4) << 16 | (y * 4) << 8 | (x ^ y) * 4, 16);
-            text += "<rect x=\"" + QByteArray::number(x * kCell) + "\" y=\"" + QByteArray::number(y * kCell)
-                + "\" width=\"" + QByteArray::number(kCell) + "\" height=\"" + QByteArray::number(kCell)
+            text += "<rect x=\"" + QByteArray::number(x * cell) + "\" y=\"" + QByteArray::number(y * cell)
+                + "\" width=\"" + QByteArray::number(cell) + "\" height=\"" + QByteArray::number(cell)
                 + "\" fill=\"#" + colour.rightJustified(6, '0') + "\" fill-opacity=\"0.8\"/>\n";
         }
     }
@@ -105,7 +142,7 @@
 QString note(const char *format, const QByteArray &bytes, const char *what)
 {
     return QStringLiteral("%1x%1 %2 of %3 MB, %4")
-        .arg(kSide)
+        .arg(pictureSide())
         .arg(QString::fromLatin1(format).toUpper())
         .arg(double(bytes.size()) / (1024.0 * 1024.0), 0, 'f', 1)
         .arg(QString::fromLatin1(what));
@@ -185,5 +222,10 @@
 
 int main(int argc, char **argv)
 {
+    if (pictureSide() == 0) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a multiple of %d from %d to %d\n", kSideVariable,
+                     qgetenv(kSideVariable).constData(), kCells, kMinSide, kMaxSide);
+        return 1;
+    }
     return VkBench::main(argc, argv, VkBench::Kind::Logic);
 }
